The whole-run fuzz target leaves every change of its inputs to the engine, which sees only a flat run of bytes. A small change can hit the first byte and hand a finished text to a different input file, and an input with no text yet has to grow a believable file from nothing. Most runs then probably stop at the first reading.

Changes should mostly stay within one line of the text, and an input without text should start from the town's own file or console answers when that fits. Saved inputs must keep their present meaning.

An input here is two choice bytes followed by text. The first byte, taken modulo the size of `kInputs`, names what the text replaces. The second byte, taken modulo the size of `kAnswers`, picks the console answers, unless the text itself is the console. That layout is compact, but the engine knows nothing about it and treats the choice bytes like any others.

Two weaknesses follow. A mutation that lands on the first byte moves a text that was shaped for one file onto another file, where it is most likely rejected at once. And an input of exactly two bytes replaces its file with an empty text, so anything resembling a real file has to be discovered byte by byte. The routines behind the readers, such as the path search and the loading, probably see few odd but readable tables that way.

I add a custom mutator, which libFuzzer calls in place of its default choice of mutation when the target defines one. Most of the time it leaves the choice bytes alone, picks one line of the text, passes only that line to `LLVMFuzzerMutate` and puts the result back. The engine's own mutations are still used, but they are confined to one record. The result may contain a line end, so one line can also become several.

The obvious alternative is a third choice byte, or a spare bit of the first, meaning that the text replaces a single line of the town's file. I reject it because every value of both bytes already means something through the modulo. A saved corpus or a kept crash would then replay as a different run. With a mutator, `LLVMFuzzerTestOneInput` interprets an input exactly as before, and the complete text still sits in the input, so a crash replays without the mutator being involved.

An input with no text starts from `starting_text`. For the console that is the set of answers the second byte picks, and for a file it is the town's content under that name. If the town has no such file, the result is an empty string, and the mutation simply begins with an empty line. To keep the mutator and the run agreed on what the bytes pick, I put the two modulo lookups in `picked_input` and `picked_answers` and use them in both places.

Take a first byte that picks the console and a second byte that picks `1\n1\n4\n1\n2\n1\n1\n`, with no text after them. Today the run gets an empty console input, because `answers` is `bytes` in that case, and the next mutation works on two bare bytes. With the mutator, the text becomes those 14 characters. If the position drawn is 4, `line_around` returns 4 and 5, which is the line holding `4`. With a `max_size` of 64 that line may grow to 49 bytes. If the engine turns it into `7`, the new input is 16 bytes long, and its answers differ from the valid ones in the third line alone.

The ends of the text need care. The position is drawn from 0 up to and including the text's length. A position on a line end belongs to the line it closes, and position 0 must not search backwards at all. When the text ends with `\n`, the position equal to its length gives an empty line at the end, so a new record can be appended. In the example above, position 14 gives 14 and 14.

The size limit matters as well, since the mutator writes into a buffer of `max_size` bytes. If the two choice bytes and the text already reach `max_size`, or the starting text does not fit, I fall back to a plain mutation of the input as it came. Past that check, at least one byte of room is left for the line, and the rebuilt input cannot exceed the limit. libFuzzer may begin with a small limit, in which case the town's larger files come into play only once that limit has risen.

Line mutations alone would be too narrow, because they never change the choice bytes or join two lines. About one call in eight therefore goes to the engine for the whole input, as does any input shorter than two bytes, which has no complete choice yet. I declare `LLVMFuzzerMutate` weak, because a build that only replays saved inputs may have no engine to define it. Only an engine calls the mutator, so the missing symbol is never reached there.

The properties checked after a run stay as they are, and the mutator produces no input that the engine could not already have produced, so nothing new is demanded of the program. A test should pin `line_around` at position 0, on a line end and at the end of the text. It should also confirm that the returned size never exceeds `max_size`, with limits just below and just above the starting text plus two. Replaying an existing corpus should give the same runs as today.

@@ -2,6 +2,10 @@
 // input file the rest of the bytes replace (or the console input), the second
 // byte the console answers. Every run must end through its end banner, close
 // every unit, and leave no output cut short.
+//
+// The inputs are mostly changed one line at a time (LLVMFuzzerCustomMutator), and
+// one without text starts from the town's own file or answers. An input always
+// holds the whole text, so it replays the same without the mutator.
 //
 // Each run starts in a fresh copy of the town and with the console set anew, so
 // nothing of one run reaches the next: the units are all closed when run_main
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <sstream>
 
 #include "fuzz/common.hpp"
@@ -30,6 +35,10 @@
 constexpr std::array<const char*, 5> kAnswers = {
     "1\n1\n4\n1\n2\n1\n1\n", "1\n2\n4\n1\n2\n1\n1\n", "1\n3\n4\n1\n2\n1\n1\n", "1\n4\n4\n1\n2\n1\n1\n",
     "9\n2\n3\n1\n4\n1\n2\n1\n1\n"};
+
+// What the two choice bytes of an input pick.
+std::string picked_input(uint8_t first) { return kInputs[first % kInputs.size()]; }
+const char* picked_answers(uint8_t second) { return kAnswers[second % kAnswers.size()]; }
 
 const char* const kEndRule = " ====================================\n";
 const char* const kEndLine = " *   The End of the Assignment      *";
@@ -53,6 +62,26 @@
   return t;
 }
 
+// The text an input without one starts from: the town's own file, or the picked
+// answers for the console. Empty when the town has no such file.
+std::string starting_text(uint8_t first, uint8_t second) {
+  const std::string picked = picked_input(first);
+  if (picked == kConsole) return picked_answers(second);
+  for (const auto& [name, content] : town().files) {
+    if (name == picked) return content;
+  }
+  return {};
+}
+
+// Begin and end of the line of `text` that position `at` (0 to its size) is on,
+// without the line end; a '\n' belongs to the line it closes.
+std::pair<size_t, size_t> line_around(std::string_view text, size_t at) {
+  const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t after = text.find('\n', at);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? text.size() : after};
+}
+
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -70,9 +99,9 @@
   using namespace routava;
   using namespace routava::fuzz;
   if (size < 2) return 0;
-  const std::string replaced = kInputs[data[0] % kInputs.size()];
+  const std::string replaced = picked_input(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string answers = replaced == kConsole ? bytes : kAnswers[data[1] % kAnswers.size()];
+  const std::string answers = replaced == kConsole ? bytes : picked_answers(data[1]);
 
   const fs::path dir = scratch_dir() / "run";
   std::error_code ec;
@@ -111,3 +140,28 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a build that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Changes one line of the text and leaves the choice bytes alone, so that the rest
+// of the file stays readable and the run gets past it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  using namespace routava::fuzz;
+  std::minstd_rand dice(seed);
+  // Now and then anywhere: the choice bytes, line ends, stretches of several lines.
+  if (size < 2 || dice() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (text.empty()) text = starting_text(data[0], data[1]);
+  if (text.size() + 2 >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+  const auto [from, to] = line_around(text, dice() % (text.size() + 1));
+  const size_t length = to - from;
+  std::vector<uint8_t> line(max_size - 2 - (text.size() - length));
+  text.copy(reinterpret_cast<char*>(line.data()), length, from);
+  line.resize(LLVMFuzzerMutate(line.data(), length, line.size()));
+  text.replace(from, length, reinterpret_cast<const char*>(line.data()), line.size());
+  text.copy(reinterpret_cast<char*>(data + 2), text.size());
+  return text.size() + 2;
+}
